The scripted lockdownd cannot answer a read that asks for a whole domain. `lockdownd_get_value` accepts a null key, which in libimobiledevice asks for all the keys of the domain, but here it reports a missing value even when the test has scripted values for that domain. Such a read should succeed with a dictionary of the domain's scripted values, and a null domain should mean the values scripted without one. A domain with nothing scripted should still report a missing value, and reads of a single key should answer as they do today.

`lockdownd_get_value` turns the domain and key into one name and looks that name up in `mapValues`. A null key is tolerated, because `(key ? key : "")` replaces it with an empty string, but nothing after that treats it specially. Domain `D` with a null key becomes `D/`, and a null domain with a null key becomes the empty name. Unless a test has scripted an entry under exactly that name, the lookup fails and the function returns `LOCKDOWN_E_MISSING_VALUE`. In libimobiledevice a null key is a request for all the values of the domain, so the stand-in gives a misleading answer to a legitimate call.

Take a device scripted with `D/A` as `<plist version="1.0"><string>x</string></plist>`, `D/B` as the text `null`, and a plain key `K`. Reading domain `D` with a null key looks for `D/`, finds no such entry and returns `LOCKDOWN_E_MISSING_VALUE`, although the script clearly has something in `D`. With the change, the same read returns `LOCKDOWN_E_SUCCESS` and a dictionary whose single item is `A` with the string `x`. `B` is left out because it is scripted to have no value, and `K` is left out because it belongs to no domain.

A test could get a dictionary today by scripting an entry named `D/` whose XML is a complete dictionary. That would duplicate the values already scripted one by one, and the two copies could drift apart. Building the dictionary from the individual entries keeps one source for each value. I still let an exact entry win, so a script that does use the name `D/` or the empty name gets precisely what it gets now. This also means the dictionary code never meets an entry whose key part is empty, because such an entry has already been found by the exact lookup.

Choosing the entries needs some care. When the key is null, the computed name is also the prefix that the domain's entries share, so I can use it directly. The prefix ends in a slash, so a read of `D` cannot pick up entries of a domain called `D2`. For a null domain the prefix is empty and every entry starts with it, so I also require that no slash follows the prefix. That leaves only the keys scripted without a domain. As `UniqueDeviceID` is scripted by default for a device given through `SetDevice`, a test of the null-domain read should expect it in the dictionary too.

Both kinds of read need to turn scripted text into a plist node, so the handling of `null` and the call to `plist_from_xml` move into one small helper. For a single key the result is unchanged: `null` still gives success with a null value, and other text is still parsed into a node that starts out as `nullptr`. In the dictionary I skip a null node instead of inserting it, which covers both the text `null` and XML that does not parse.

There are two different kinds of empty result. If no entry belongs to the domain, the read keeps returning `LOCKDOWN_E_MISSING_VALUE` and leaves `*value` untouched, as a failed lookup does now. If the domain has entries but all of them are `null`, the read succeeds with an empty dictionary, because the script does know that domain. A key that is an empty string rather than a null pointer does not ask for the whole domain, so it still goes through the exact lookup alone.

The order of the other steps stays the same. The read is logged before the reachability check, so a whole-domain read appears in `vecReads` as `plain:D/` or `session:D/`, and an unplugged device still answers `LOCKDOWN_E_MUX_ERROR`. The dictionary is built while the mutex is held, just as parsing is now. Its nodes are newly created for each call, so the caller owns the result and frees it in the same way as a single value.

A test should pin down the example above, a null-domain read that excludes the `D/` entries, and a null key on a domain with nothing scripted. It should also check that an exact `D/` entry takes precedence. The comment at the top and the one that explains the name both need a sentence about the null key, since a test author would otherwise have to discover this behaviour from the code.

@@ -4,7 +4,8 @@
  * client handles are heap objects that carry the UDID, so each call can find its device's script
  * and update that device's stats. A client also remembers whether it came from a handshake.
  * idevice_event_subscribe stores the callback, and Fire calls it on its own thread. Every access
- * to State takes its mutex.
+ * to State takes its mutex. A lockdownd read with a null key answers with a dictionary of the
+ * values scripted for that domain.
  */
 #include "ScriptedLibimobiledevice.h"
 
@@ -45,6 +46,36 @@
     // The heap object is never destroyed, so it is still usable during static destruction at exit.
     static State* const state = new State;
     return *state;
+}
+
+// Turns a scripted value into a plist node that the caller owns. The text "null" gives nullptr, as
+// does text that is not valid property-list XML.
+plist_t ParseValue(const std::string& text)
+{
+    plist_t node = nullptr;
+    if (text != "null")
+        plist_from_xml(text.c_str(), static_cast<uint32_t>(text.size()), &node);
+    return node;
+}
+
+// Collects the values of one domain into a dictionary that the caller owns. The prefix is "Domain/",
+// or empty for the keys without a domain. Returns nullptr when no entry belongs to the domain.
+plist_t ParseDomain(const std::map<std::string, std::string>& values, const std::string& prefix)
+{
+    plist_t dict = nullptr;
+    for (const auto& entry : values)
+    {
+        // The slash check keeps "Domain/Key" entries out when the prefix is empty.
+        if (entry.first.compare(0, prefix.size(), prefix) != 0
+            || entry.first.find('/', prefix.size()) != std::string::npos)
+            continue;
+        if (dict == nullptr)
+            dict = plist_new_dict();
+        // An entry without a value is left out of the dictionary.
+        if (const plist_t node = ParseValue(entry.second))
+            plist_dict_set_item(dict, entry.first.c_str() + prefix.size(), node);
+    }
+    return dict;
 }
 
 } // namespace
@@ -207,7 +238,8 @@
 lockdownd_error_t lockdownd_get_value(lockdownd_client_t client, const char* domain, const char* key, plist_t* value)
 {
     const std::lock_guard<std::mutex> lock(TheState().mutex);
-    // For example, domain null with key K gives the name K, and domain D with key K gives D/K.
+    // For example, domain null with key K gives the name K, and domain D with key K gives D/K. A
+    // null key gives D/ or the empty name, which is also the prefix of the domain's entries.
     const std::string name = (domain != nullptr ? std::string(domain) + "/" : std::string()) + (key ? key : "");
     // The read is logged before the reachability check, so failed reads appear in vecReads too.
     TheState().stats[client->udid].vecReads.push_back((client->bSession ? "session:" : "plain:") + name);
@@ -215,11 +247,16 @@
     if (!device.bReachable)
         return LOCKDOWN_E_MUX_ERROR; // unplugged: the connection is gone
     const auto found = device.mapValues.find(name);
-    if (found == device.mapValues.end())
+    if (found != device.mapValues.end())
+    {
+        *value = ParseValue(found->second);
+        return LOCKDOWN_E_SUCCESS;
+    }
+    // A null key asks for the whole domain. An entry with the exact name has already won above.
+    const plist_t domainValues = key == nullptr ? ParseDomain(device.mapValues, name) : nullptr;
+    if (domainValues == nullptr)
         return LOCKDOWN_E_MISSING_VALUE;
-    *value = nullptr;
-    if (found->second != "null")
-        plist_from_xml(found->second.c_str(), static_cast<uint32_t>(found->second.size()), value);
+    *value = domainValues;
     return LOCKDOWN_E_SUCCESS;
 }
 
